The equip command test only ever owns characters, so it cannot tell a command that unequips the old item from one that clears everything the player has equipped. The game keeps one equipped item per kind, and losing another kind on a swap would silently damage the saved player. Extend the step table so that an item of a second kind is equipped alongside a character, a character is swapped next to it, and it is then unequipped on its own. Check the user and the stored JSON for both kinds, and have failures identify the step.

The test runs the equip command through a table of four steps, and the only items it gives the user are `character_01` and `character_02`. After each step it looks up the equipped `CharacterItem`, compares the number of entries in `EquippedItems` with 0 or 1, and compares the stored ids with `s.equipped`. Every one of those expectations concerns a single class of item.

That leaves a real hole. The command takes an old id precisely so that one item gives way to another, and `User` looks equipped items up by exact class, so items of different classes are meant to stand equipped side by side. If the command emptied `EquippedItems` before equipping the new id, all four present steps would still pass. For `character_01` to `character_02`, such a command leaves just `character_02`, the size is 1 and the stored text is `character_02`, which is exactly what the table asks for.

With a second kind equipped, the same mistake becomes visible. Suppose `hat_01` and `character_01` are equipped and the step swaps `character_01` for `character_02`. The new expectations are a size of 2 and a stored text of `hat_01character_02`. The emptying command would give a size of 1 and `character_02`, and the lookup of the hat would find nothing, so three checks fail at once.

For the second kind I define a small `HatItem` inside the test's anonymous namespace. `CoinsCurrency` is an existing class I could equip instead, but a currency is not something a player wears, and the table would then read as if equipping coins were a supported case. `HatItem` derives from `Item`, overrides the two type-name functions and needs nothing else. I register it with `types` next to `CharacterItem`, so the saved record names only classes that this storage knows. The save itself probably does not consult the registry, but a record that could not be read back would be an odd thing for the test to leave behind.

I extend the existing table instead of writing a second test, because the objects, the signal subscription and the per-step checks are all needed again. The first four steps keep their ids and expected characters and gain an empty `hat` column. Keeping them ahead of the hat steps matters, since the fourth step ends with nothing equipped and is the one that pins an empty `EquippedItems` list in the JSON. Had I equipped the hat from the start, that case would have disappeared.

The four new steps continue from that empty state. The hat goes on first, then `character_01` joins it with an empty old id, then the characters are swapped beside the hat. Finally `hat_01` is replaced by `not_owned`, which removes the hat and must leave `character_02` in place. That last step covers the opposite direction: unequipping the other kind does not disturb the character. I do not add a step that passes a hat as the old id and a character as the new one, because callers are expected to pass an old id of the same class as the new item.

The checks have to follow the table. The size expectation becomes the sum of one entry for each non-empty column, so a duplicate of either kind is still caught. For the stored ids I expect `s.hat` followed by `s.equipped`. This order is safe because `EquipItem` appends and the hat is always equipped before any character that stands beside it, so the expectation does not depend on anything subtler than that.

Two smaller things would go stale. The comment on the joined ids says the last step expects an empty list, and that is now true of the fourth step, so the comment has to say so. The count of signals is the literal `4u`; with eight steps I would rather compare against `std::size(steps)`, which states the rule of one signal per step directly and is exactly as strict.

The trace also needs attention. `SCOPED_TRACE(s.newId)` already prints `character_02` for two different steps, and the longer table repeats whole pairs: an empty old id with `character_01` occurs twice, and so does `character_01` with `character_02`. Printing both ids alone would therefore still be ambiguous, so I put the step's index in the message as well. For the swap beside the hat it reads `step 6: character_01 -> character_02`, counting from zero, whereas the earlier swap is step 1.

@@ -1,8 +1,8 @@
 /*
  * Runs the equip command against a real user, storage and signal bus, with preferences held in
  * memory. The same objects serve a table of steps in order, so each step starts from what the last
- * one left equipped. After each step the user's equipped item, the latest signal and the stored
- * JSON must agree with the table.
+ * one left equipped. After each step the user's equipped item of each kind, the latest signal and
+ * the stored JSON must agree with the table.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,18 @@
 namespace fw {
 namespace {
 
+// A second kind of item, to stand equipped beside a character.
+class HatItem : public Item {
+ public:
+  std::string_view TypeFullName() const override { return "Tests.HatItem"; }
+  std::string_view TypeModule() const override { return "tests"; }
+};
+
 TEST(EquipItemAlbumCommandTest, SwapsTheEquippedItemSavesAndTellsTheBus) {
   MemoryPreferences prefs;
   ItemTypes types;
   types.Register<CharacterItem>();
+  types.Register<HatItem>();
   Storage storage(prefs, types);
   ManualClock clock;
   FrameTimers timers;
@@ -34,6 +42,10 @@
     c->SetValue(1);
     user.AddItem(c);
   }
+  auto hat = std::make_shared<HatItem>();
+  hat->SetId("hat_01");
+  hat->SetValue(1);
+  user.AddItem(hat);
   std::vector<EquipItemSignal> told;
   Disposable sub = bus.Subscribe<EquipItemSignal>([&](const EquipItemSignal& s) { told.push_back(s); });
   const EquipItemAlbumCommand::Factory factory{&storage, &user, &bus};
@@ -41,15 +53,22 @@
   struct Step {
     const char* oldId;
     const char* newId;
-    const char* equipped;  // afterwards; "" for none
+    const char* equipped;  // the character afterwards; "" for none
+    const char* hat;       // the hat afterwards; "" for none
   } steps[] = {
-      {"", "character_01", "character_01"},
-      {"character_01", "character_02", "character_02"},
-      {"character_02", "character_02", "character_02"},  // the same again: one entry, still told
-      {"character_02", "not_owned", ""},  // nothing owned by that id: only the unequip
+      {"", "character_01", "character_01", ""},
+      {"character_01", "character_02", "character_02", ""},
+      {"character_02", "character_02", "character_02", ""},  // the same again: one entry, still told
+      {"character_02", "not_owned", "", ""},  // nothing owned by that id: only the unequip
+      // Two kinds side by side: a change to one leaves the other equipped.
+      {"", "hat_01", "", "hat_01"},
+      {"", "character_01", "character_01", "hat_01"},
+      {"character_01", "character_02", "character_02", "hat_01"},
+      {"hat_01", "not_owned", "character_02", ""},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.newId);
+    // With the index: the same pair of ids occurs in more than one step.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << s.oldId << " -> " << s.newId);
     auto command = factory.Create(s.oldId, s.newId);
     // Starts false, so a command that has not completed by the time Execute returns fails the
     // check; nothing here advances the clock or timers.
@@ -59,20 +78,25 @@
     EXPECT_TRUE(result);
     auto equipped = user.GetEquippedItem<CharacterItem>();
     EXPECT_EQ(equipped ? equipped->Id().value_or("") : std::string(), s.equipped);
-    EXPECT_EQ(user.UserModel().EquippedItems.size(), std::string(s.equipped).empty() ? 0u : 1u);
+    auto equippedHat = user.GetEquippedItem<HatItem>();
+    EXPECT_EQ(equippedHat ? equippedHat->Id().value_or("") : std::string(), s.hat);
+    // One entry per equipped kind and no more.
+    EXPECT_EQ(user.UserModel().EquippedItems.size(),
+              (std::string(s.equipped).empty() ? 0u : 1u) + (std::string(s.hat).empty() ? 0u : 1u));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().oldItemId, s.oldId);
     EXPECT_EQ(told.back().newItemId, s.newId);
     // Saved at once under "User", with what is equipped now.
     const Json stored = Json::parse(prefs.ReadString("User").value);
     // Ids are joined without a separator, so a leftover entry shows up as
-    // "character_01character_02", and an empty list gives "", as the last step expects.
+    // "character_01character_02", and an empty list gives "", as the fourth step expects. The hat
+    // comes first: no step equips it after a character it stands beside.
     std::string storedEquipped;
     for (const Json& item : stored.at("EquippedItems")) storedEquipped += item.value("Id", "?");
-    EXPECT_EQ(storedEquipped, s.equipped);
+    EXPECT_EQ(storedEquipped, std::string(s.hat) + s.equipped);
   }
   // One signal per step; back() alone would miss a duplicate.
-  EXPECT_EQ(told.size(), 4u);
+  EXPECT_EQ(told.size(), std::size(steps));
 }
 
 }  // namespace
